The reference-count checks for the application makers and for `cellleft`/`cellright` look at one operand only: the first leaf `a`, and the left link `l`. A reference leaked on another argument, or on the right link, goes unnoticed, although these functions promise the same for every operand. The tests should hold each argument and both links to the expected counts.

`ApplicationsAreToTheLeft` builds applications with one to four arguments, compares the shown text, and then checks that `cellrefs(a)` is 1. The leaves `b`, `c`, `d` and `e` have no count check at all. `LinksAreGivenWithAReference` has the same weakness: it takes both `l` and `r` from the pair, but it only follows the count of `l` from 2 to 1. Both tests claim something about ownership and verify it for a single operand, so a mistake on any other operand passes.

A concrete case shows the gap. Suppose `cellapply4` took one reference too many to `e`. The shown text would still be "a b c d e" and the count of `a` would still be 1, so the present test passes. With every leaf checked, `e` has a count of 4 instead of 2 while the application lives, and 3 instead of 1 afterwards, since the earlier `cellapply4` call in the test leaks one too, so both checks fail. Likewise, if `cellright` held its link twice, the present checks on `l` still see 2 and then 1, while a check on `r` sees 3 and then 2.

For the applications I want two moments: while a held result of `cellapply4` is alive, and after it and all temporaries are gone. The first shows that the application really holds each argument once, and the second shows that none of the four makers leaves a reference behind. I put the five leaves in an array of `Cell*` and loop over it. The element type matters: looping directly over a braced list of the `CellRef` variables would copy them, and each copy would raise the very count under test. Because a failure inside a loop does not say which leaf it concerns, I add the leaf's text to the message. The loop after the scope includes `a`, so the check that exists today is kept.

For the links, the right one gets the same checks as the left. The comment also says that a link outlives its pair, yet the texts are read only while the pair still exists, so I read both again after `p` is released. I also cover the opposite order: a link that is given and dropped at once must leave the pair's own reference intact, with a count of 1 on each side. An accessor that forgot to take a reference would release the pair's link at that point. The pair's own count should stay at 1 while `l` and `r` are held, because the accessors give references to the links and not to the pair.

All expected values follow from the ownership rules in the cell header: the application makers lend all their arguments, `cellpairtake` takes both of its arguments, and `cellleft` and `cellright` give a reference. No program code has to change. The two comments above the tests should describe the wider claims, since the first currently speaks of the count of `a` alone and the second of `l` alone.

@@ -50,8 +50,9 @@
   EXPECT_EQ(cellrefs(rightlink(p)), 1u);
 }
 
-// Applications group to the left, so apply4 builds (((a b) c) d) e; once the temporaries are gone,
-// a's count is back to 1.
+// Applications group to the left, so apply4 builds (((a b) c) d) e. The arguments are lent: each
+// leaf's count is 2 while one application of all five lives, and once that and the temporaries are
+// gone, every count is back to 1.
 TEST(CellTest, ApplicationsAreToTheLeft) {
   CellRef a = leafcstr("a"), b = leafcstr("b"), c = leafcstr("c"), d = leafcstr("d");
   CellRef e = leafcstr("e");
@@ -59,7 +60,12 @@
   EXPECT_EQ(shown(cellapply2(a, b, c)), "a b c");
   EXPECT_EQ(shown(cellapply3(a, b, c, d)), "a b c d");
   EXPECT_EQ(shown(cellapply4(a, b, c, d, e)), "a b c d e");
-  EXPECT_EQ(cellrefs(a), 1u);
+  Cell* const lent[] = {a, b, c, d, e};  // no CellRefs, as those would be counted
+  {
+    CellRef all = cellapply4(a, b, c, d, e);
+    for (Cell* leaf : lent) EXPECT_EQ(cellrefs(leaf), 2u) << textof(leaf);
+  }
+  for (Cell* leaf : lent) EXPECT_EQ(cellrefs(leaf), 1u) << textof(leaf);
 }
 
 // The bytes that follow a leaf's header are its text and a closing NUL, and the header itself has
@@ -166,17 +172,26 @@
   EXPECT_FAILS(cellsize(string), "graph/cell.cpp");
 }
 
-// cellleft and cellright return counted references, so a link outlives its pair: dropping the pair
-// reduces l's count from 2 to 1.
+// cellleft and cellright return counted references: dropping one at once leaves the pair its own,
+// and a link that is kept outlives its pair, whose end reduces the counts of l and r from 2 to 1.
 TEST(CellTest, LinksAreGivenWithAReference) {
   CellRef p = cellpairtake(leafcstr("f"), leafcstr("x"));
+  celldrop(cellleft(p));
+  celldrop(cellright(p));
+  EXPECT_EQ(cellrefs(leftlink(p)), 1u);
+  EXPECT_EQ(cellrefs(rightlink(p)), 1u);
   CellRef l = cellleft(p);
   CellRef r = cellright(p);
   EXPECT_EQ(textof(l), "f");
   EXPECT_EQ(textof(r), "x");
   EXPECT_EQ(cellrefs(l), 2u);
+  EXPECT_EQ(cellrefs(r), 2u);
+  EXPECT_EQ(cellrefs(p), 1u);
   p = CellRef();
   EXPECT_EQ(cellrefs(l), 1u);
+  EXPECT_EQ(cellrefs(r), 1u);
+  EXPECT_EQ(textof(l), "f");
+  EXPECT_EQ(textof(r), "x");
 }
 
 // Assigning releases the old cell and holds the new one; assigning the same cell again, or the
